The FFT MTF benchmark times only monochromatic work: the MTF of one wavefront map, and the whole call from a system. The polychromatic MTF of maps already made has no timing here, although it handles a map per wavelength and rescales and sums the complex OTFs. A slowdown in that path would go unnoticed in this benchmark. Please time it at grids 32, 64 and 128, for one and for three wavelengths, on one thread and on the default OpenMP team, using the same aberration as the monochromatic case. The existing cases should keep their names and inputs.

The opening comment sets out what this benchmark covers: the MTF of one wavefront map at three grid sizes, on one thread and on the default team, and a whole call from a system at grid 64. Both are monochromatic. The library also declares compute_fft_mtf_polychromatic_from_wavefronts, which takes several maps, gives each wavelength its own piston and one common tilt, rescales the complex OTFs to the shortest wavelength and sums them. The monochromatic timings cannot stand in for that extra work.

I want the new case to start from ready-made maps, not from a system. Starting from a system would mix ray tracing for each wavelength into the number, and the rescaling and accumulation would be harder to see. With ready-made maps, the loop contains just the call I care about. The header for this function is already included for the monochromatic case, so no new include is needed.

The wavefront is currently written as a lambda inside BM_FftMtfFromWavefront. A second copy in the new benchmark could drift away from the first, and the two timings would then rest on different pupils. I therefore move it into a small helper, aberrated_pupil, which takes the grid size and a scale. The monochromatic case calls it with scale 1.0. Multiplying by 1.0 is exact in floating point, so its map keeps the same values as today.

The scale exists because the maps are in waves. A fixed path difference is fewer waves at a longer wavelength, so map k gets the factor kWavelengths[0] / kWavelengths[k]. At the pupil point x = 0, y = 1, the present formula gives 0.25 + 0.1 = 0.35 waves. With wavelengths of 0.4861, 0.5876 and 0.6563 micrometres, the new maps hold 0.35, about 0.290 and about 0.259 waves there. The first map is thus the monochromatic one, and the other two describe the same physical error. Reusing one unscaled map three times would also run, but it would describe a system whose path error grows with wavelength.

The wavelength list starts with the shortest on purpose. The function rescales to the shortest wavelength, so the cutoff passed in should belong to that one. With the shortest at index 0, the same cutoff suits a run with one wavelength and a run with three. I keep a cutoff of 100 cycles/mm and derive the F-number from it: 1000 / (100 * 0.4861) is about 20.57, where the 1000 converts micrometres to millimetres. At that F-number the longest wavelength cuts off near 74 cycles/mm, so its OTF really does have to be rescaled. A step of 1.0 up to 100 gives at most 101 points, which is the size of the output vector.

The wavelength count becomes a benchmark argument with the values 1 and 3. The run with one wavelength sends the monochromatic pupil through the polychromatic path, so comparing it with the monochromatic benchmark gives an idea of the fixed overhead. The run with three shows how the cost grows with each further wavelength. A single fixed count would hide both. The result is twelve cases: three grids, two counts and two thread settings.

The buffers follow the contract of the function. Maps and masks are consecutive blocks of n * n entries, so I append each pupil to one vector of values and one of marks before the timed loop starts. At grid 128 with three wavelengths that is 49152 map values. The four work arrays, real, imag, accum_real and accum_imag, each need (2n)^2 doubles, or 65536 at that grid, however many wavelengths there are. The maps are passed as const, so each iteration sees the same input.

The function returns -1 for no wavelength, a grid below 1, or weights that sum to almost nothing. None of that can happen with the registered arguments: the counts are 1 and 3, the grids are 32 and up, and the weights are 1, 2 and 1, which the function normalises itself. I leave the return value unread, since a check could never fire here. Anyone who adds a count above 3 has to extend both tables first.

The new benchmark sits between the monochromatic one and the system one, and the opening comment has to mention it. There is no numerical result to assert, because a benchmark only measures time. What is worth confirming is that it builds and links, that all twelve new cases run, and that the monochromatic cases still appear under their present names, so that timings anyone has kept stay comparable.

@@ -1,7 +1,8 @@
 // FFT MTF latency: the diffraction MTF of one wavefront map (a quarter wave
 // of defocus with some coma on a circular pupil) at grid sizes 32, 64 and
-// 128, on one thread and on the default OpenMP team; and the whole call
-// from a system (wavefront map of a paraboloid, then its MTF) at 64.
+// 128, on one thread and on the default OpenMP team; the polychromatic MTF
+// of one and of three such maps at the same grids and teams; and the whole
+// call from a system (wavefront map of a paraboloid, then its MTF) at 64.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -16,6 +17,19 @@
 
 int const kDefaultThreads = omp_get_max_threads();
 
+// Wavelengths (micrometres, the shortest first) and weights of the
+// polychromatic runs.
+constexpr double kWavelengths[] = {0.4861, 0.5876, 0.6563};
+constexpr double kWeights[] = {1.0, 2.0, 1.0};
+
+// A quarter wave of defocus with some coma, times `scale`.
+nuvrix_test::PupilMap aberrated_pupil(int n, double scale) {
+  return nuvrix_test::disc_map(n, [scale](double x, double y) {
+    double const r2 = x * x + y * y;
+    return scale * (0.25 * r2 + 0.1 * y * r2);
+  });
+}
+
 // Runs the body with `threads` OpenMP threads (0: the default team).
 struct ThreadScope {
   explicit ThreadScope(int threads) {
@@ -27,10 +41,7 @@
 void BM_FftMtfFromWavefront(benchmark::State& state) {
   int const n = static_cast<int>(state.range(0));
   ThreadScope const scope(static_cast<int>(state.range(1)));
-  nuvrix_test::PupilMap const m = nuvrix_test::disc_map(n, [](double x, double y) {
-    double const r2 = x * x + y * y;
-    return 0.25 * r2 + 0.1 * y * r2;
-  });
+  nuvrix_test::PupilMap const m = aberrated_pupil(n, 1.0);
   std::vector<double> real(4 * n * n), imag(4 * n * n);
   std::vector<FftMtfPoint> points(101);
   FftMtfResult result;
@@ -44,6 +55,38 @@
 BENCHMARK(BM_FftMtfFromWavefront)
     ->ArgsProduct({{32, 64, 128}, {1, 0}})
     ->ArgNames({"grid", "threads"})
+    ->Unit(benchmark::kMillisecond);
+
+// The same path difference at every wavelength: fewer waves at longer ones.
+void BM_FftMtfPolychromaticFromWavefronts(benchmark::State& state) {
+  int const n = static_cast<int>(state.range(0));
+  int const wavelength_count = static_cast<int>(state.range(1));
+  ThreadScope const scope(static_cast<int>(state.range(2)));
+  std::vector<double> maps;
+  std::vector<int> masks;
+  for (int k = 0; k < wavelength_count; ++k) {
+    nuvrix_test::PupilMap const m = aberrated_pupil(n, kWavelengths[0] / kWavelengths[k]);
+    maps.insert(maps.end(), m.w.begin(), m.w.end());
+    masks.insert(masks.end(), m.mask.begin(), m.mask.end());
+  }
+  // The F-number that puts the cutoff of the shortest wavelength at 100.
+  double const f_number = 1000.0 / (100.0 * kWavelengths[0]);
+  std::vector<double> real(4 * n * n), imag(4 * n * n);
+  std::vector<double> accum_real(4 * n * n), accum_imag(4 * n * n);
+  std::vector<FftMtfPoint> points(101);
+  FftMtfResult result;
+  for (auto _ : state) {
+    nuvrix::compute_fft_mtf_polychromatic_from_wavefronts(
+        maps.data(), masks.data(), n, kWavelengths, wavelength_count, kWeights, 100.0, 100.0,
+        f_number, 1.0, real.data(), imag.data(), accum_real.data(), accum_imag.data(),
+        points.data(), 101, &result);
+    benchmark::DoNotOptimize(points.data());
+  }
+  state.counters["threads"] = omp_get_max_threads();
+}
+BENCHMARK(BM_FftMtfPolychromaticFromWavefronts)
+    ->ArgsProduct({{32, 64, 128}, {1, 3}, {1, 0}})
+    ->ArgNames({"grid", "wavelengths", "threads"})
     ->Unit(benchmark::kMillisecond);
 
 void BM_FftMtfParaboloidSystem(benchmark::State& state) {
